The component item fuzz target says that ticking and unticking the root leaves the sizes as they were, but the root is never ticked: the toggling touches its first child and nothing else. The checks on the parsed item are also looser than the rule stated beside them. An expand state without a state passes, and a node that starts out blank cannot show whether old contents were cleared. The target should tick every component and the root, hold the root's sizes and state to its ticked components after each step, and check the parsed item and the tree against what the parser answered.

The comment at the top promises two things: the node holds one known state and at most one expand state, or nothing, and ticking and unticking the root leaves the sizes unchanged. The code keeps neither promise fully. A fuzz target that checks less than it claims is misleading, because a clean run is taken as evidence for something it never exercised.

The larger gap is in the toggling. Both calls of UpdateTreeSizes get root->pFirstChild.get(), so the node whose tick changes is always the first component. The root only appears as the place where the sizes are read back. The walk from a group down to its leaves, which UpdateTreeSizes documents as part of its job, is never entered from here, and the siblings of the first child are never ticked either.

Take a tree with two leaf components of sizes A and B, the first ticked and the second not. After SumComponentSizes the root holds A. Today the first component goes off and on again, so the root goes to 0 and back to A, and the only comparison is A against A at the end. Even the intermediate 0 goes unchecked. If UpdateTreeSizes counted an already ticked leaf a second time when called on a group, nothing here would notice.

I can't simply pass the root to the two existing calls. In that same tree, ticking the root turns both leaves on and gives A + B, and unticking it turns both off and gives 0. Neither is the A it started from, because one tick on a group cannot restore a mixed selection. The promise in the comment is therefore wrong for a mixed tree as well as untested, and the comment has to change along with the code.

What does hold after any tick is a relation: the root's qwSizeKB and qwClusters are the sums over its ticked components, and its state is the one they share, or TIF_GREY when they differ. That follows from the contract of SumComponentSizes and UpdateTreeSizes in component.h. So I check this relation after the initial sum and after each tick, in one helper. It reads only direct children, which is enough as long as every component in the target's ini text is a leaf, and I say so beside it.

The sequence then becomes the following. Each component is flipped and flipped back, with the old comparison against the first sizes kept for each of them. Next the root is ticked and unticked. Finally each component gets its remembered tick back, and the sizes must again equal the first ones. For the example, the root's size runs A, 0, A, then A + B, A for the second component, then A + B, 0 for the root, and A after the restore. The double count described above would give 2A + B where A + B is expected, and the target would trap as long as A is not zero.

Restoring the ticks also covers a useful edge. The second component is already off when it is asked to be off again, and a leaf that already has the wanted tick must not be counted again. The relation alone would accept a call that does nothing at all, so each tick also checks that the node's own TIF_CHECK bit matches what was asked.

The smaller gap is in SoundFlags. Its state test begins with state != 0, so a value with no state passes that test even when an expand state is set. For flags of 0x02, which is TIF_EXPANDED alone, it answers true today although this is neither a known state nor nothing. I accept a flags value of 0 first and then require one of the three states, so 0x02 is refused while 0 and TIF_CHECK | TIF_EXPANDED still pass.

The emptiness check has two weaknesses. It runs only when r is not 0, yet a line of fewer than 5 tokens also leaves the item empty and answers 0. A result of no flags with some text left behind would slip through, so I apply the check when r is not 0 or when the flags are 0. In addition, the node is freshly constructed, so a parser that returned an error before clearing anything would look correct. Giving the node old flags, a text and a hint before the call makes the documented clearing observable.

Then there is the early return when BuildComponentTree gives no tree. It accepts that outcome for any line, so a builder that refused every good line would leave the second half of the target idle without a sign. An item that does not parse must give no tree, and one that parsed into flags should give one, since the remaining item lines are fixed text. For a short line, with r at 0 and no flags, the header does not say clearly which it is, so I accept both outcomes there rather than assert something undocumented.

That comparison relies on the same line parsing the same way twice within one input. It is probably safe, because both calls follow a single AutoReset and nothing between them should change what an icon name resolves to, but it still has to be checked with a line that names an icon file.

The work stays inside this target and uses only declarations from component.h, plus std::vector for the remembered ticks. Inputs worth keeping in a corpus are an empty line, a line with an unknown state, a full line for each of the three states, and a full line with TIF_OPEN at the end. Together they reach the empty item, the refused item and the whole tick sequence. None of them should trap with the program as its header describes it.

@@ -1,13 +1,16 @@
 // Any bytes as a component's item line of install.ini: parsed into a node,
 // then as the root line of a small component tree that is built, summed and
-// ticked. Whatever the text, the node holds one known state and at most one
-// expand state, or nothing; and ticking and unticking the root leaves the
-// sizes as they were.
+// ticked. Whatever the text and whatever the node held before, it holds one
+// known state and at most one expand state, or nothing; a refused item gives
+// no tree. Through every tick of a component or of the root, the root's sizes
+// and state are those of its ticked components, and with the first ticks put
+// back the sizes are as they were.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "install/component.h"
@@ -74,14 +77,49 @@
     return w;
 }
 
+// One known state and at most one expand state, or no flag at all.
 bool SoundFlags(u32 flags)
 {
     const u32 state = flags & TIF_STATES, expand = flags & TIF_EXPANDSTATES;
     if (flags & ~static_cast<u32>(TIF_STATES | TIF_EXPANDSTATES))
         return false;
-    if (state != 0 && state != TIF_CHECK && state != TIF_UNCHECK && state != TIF_GREY)
+    if (flags == 0)
+        return true;
+    if (state != TIF_CHECK && state != TIF_UNCHECK && state != TIF_GREY)
         return false;
     return expand != TIF_EXPANDSTATES;
+}
+
+bool EmptyItem(const TComponentNode& node)
+{
+    return !node.dwFlags && node.text.empty() && node.hint.empty() && !node.pIcon;
+}
+
+// The root's sizes are the sums of its ticked components', its state is
+// theirs, grey when they differ. Every component of kIni is a leaf.
+bool RootAddsUp(const TComponentNode& root)
+{
+    u64 kb = 0, clusters = 0;
+    u32 states = 0;
+    for (const TComponentNode* p = root.pFirstChild.get(); p; p = p->pNext.get()) {
+        states |= p->dwFlags & TIF_STATES;
+        if (p->dwFlags & TIF_CHECK) {
+            kb += p->qwSizeKB;
+            clusters += p->qwClusters;
+        }
+    }
+    if (states != TIF_CHECK && states != TIF_UNCHECK)
+        states = TIF_GREY;
+    return SoundFlags(root.dwFlags) && (root.dwFlags & TIF_STATES) == states && root.qwSizeKB == kb &&
+           root.qwClusters == clusters;
+}
+
+// Ticks or unticks the node, which is the root or one of its components.
+void Tick(const TComponentNode& root, TComponentNode* node, bool on)
+{
+    UpdateTreeSizes(node, on);
+    if (((node->dwFlags & TIF_CHECK) != 0) != on || !RootAddsUp(root))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -93,20 +131,41 @@
     const std::string line(reinterpret_cast<const char*>(data), size);  // stops at a NUL as install.ini would
 
     TComponentNode node;
+    node.dwFlags = TIF_GREY | TIF_COLLAPSED;  // an older item, which must go
+    node.text = node.hint = "old";
     const u32 r = ParseComponentItem(&node, line.c_str());
     if (!SoundFlags(node.dwFlags))
         __builtin_trap();
-    if (r != 0 && (node.dwFlags || !node.text.empty() || !node.hint.empty() || node.pIcon))
+    if ((r != 0 || !node.dwFlags) && !EmptyItem(node))
         __builtin_trap();
 
     auto root = BuildComponentTree(w.app->m_pIni.get(), "C", line.c_str());
+    // No tree for a refused item, one for an item that was read.
+    if (root ? r != 0 : node.dwFlags != 0)
+        __builtin_trap();
     if (!root)
         return 0;
     SumComponentSizes(w.app->m_pIni.get(), root.get(), 4096);
     const u64 kb = root->qwSizeKB, clusters = root->qwClusters;
-    const bool ticked = root->pFirstChild->dwFlags & TIF_CHECK;
-    UpdateTreeSizes(root->pFirstChild.get(), !ticked);
-    UpdateTreeSizes(root->pFirstChild.get(), ticked);
+    if (!RootAddsUp(*root))
+        __builtin_trap();
+
+    std::vector<bool> ticks;
+    for (TComponentNode* p = root->pFirstChild.get(); p; p = p->pNext.get()) {
+        const bool ticked = p->dwFlags & TIF_CHECK;
+        ticks.push_back(ticked);
+        Tick(*root, p, !ticked);
+        Tick(*root, p, ticked);
+        if (root->qwSizeKB != kb || root->qwClusters != clusters)
+            __builtin_trap();
+    }
+
+    // The root takes all components with it, so their own ticks are put back.
+    Tick(*root, root.get(), true);
+    Tick(*root, root.get(), false);
+    size_t i = 0;
+    for (TComponentNode* p = root->pFirstChild.get(); p; p = p->pNext.get())
+        Tick(*root, p, ticks[i++]);
     if (root->qwSizeKB != kb || root->qwClusters != clusters)
         __builtin_trap();
     FreeComponentTree(std::move(root));
